The first-screen tests check that each tab of a flowing tab control lies inside its bar, but they never check that a mouse click on such a tab opens its page. A pupil could see a tab, click it and land on the wrong page, and the tests would still pass. Please cover clicking for the statement builder tabs and both sets of condition tabs, at the starting width of 441 and the wide 684. After each click every tab should still be visible, with none lying below the current tab's row. The program itself should not change.

ExpectEveryTabVisible is the shared check for the flowing tab controls. It confirms that the bar is a FlowTabBar, that the control is visible and shows the bar whole, and that each FlowRect(i) lies inside the bar. These are all statements about geometry. Nothing in the helper sends a mouse event, so it says nothing about what happens when somebody clicks on one of those rectangles.

That gap matters for this class in particular. FlowTabBar derives from QTabBar but places its tabs itself, in several rows, and it overrides the mouse handlers to match. FlowRect is documented as the place where a tab is both drawn and takes clicks, so drawing and clicking have to agree. If the press handler fell back on the single-row positions of the base class, the tabs would look right and open the wrong pages, and the containment check would not notice.

Suppose tab 1 is current and a faulty press handler ignores a click on tab 0. Under the present check, FlowRect(0) is still inside the bar, so the expectation holds and the test passes. With a real click followed by a comparison of currentIndex() with 0, the value is still 1 and the test fails with the control's name and the tab's caption. With a correct handler, currentIndex() goes from 1 to 0 and the check passes.

The header offers FlowTabAt, and comparing FlowTabAt(FlowRect(i).center()) with i would be shorter. It would only test the lookup, though, and not whether the mouse handlers use it or switch the page. I therefore send a left press and a left release to the bar with QApplication::sendEvent. QMouseEvent belongs to the Qt libraries that the tests already use, so one include is enough, whereas QTest::mouseClick would bring in the Qt Test module, which the test target may not link.

The rows can move in the middle of a click. The current tab's row is kept lowest, so a press that selects a tab in another row may rearrange the rows before the release arrives. A hand holding the mouse still releases at the same point, which may by then belong to another tab. ClickTab therefore computes the centre once and uses it for both events, so the final index also shows that the release does not switch to whatever tab has moved under the pointer.

Clicking a tab that is already current proves nothing. Before each click I therefore make the next tab current, wrapping round at the end: in a control with three tabs, tab 2 is clicked while tab 0 is current. Going through the tabs this way also means that, wherever a row ends, its last tab is clicked while a tab of the following row is current, which is just the case where the rows change places. Events are processed after the switch and again after the click, so the layout is settled when the geometry is read.

After each click I run ExpectEveryTabVisible again, because the new row order must still fit the bar. I also give that helper one more expectation: no tab may begin below the bottom of the current tab's rectangle. This follows from the documented rule that the current row stands next to the page. I compare the top of each tab with the bottom of the current one, not the top edges with each other, so a small height difference within one row would not count as a fault. Tests that already use the helper get this check as well, and its comment has to mention it.

The new test opens the program tab and runs through the widths 441 and 684, since a different width can give a different arrangement of rows. At each width it clicks through PageControl2, then opens builder pages 9 and 10 by click and does the same for PageControl3 and PageControl4. The condition controls have to be on the open page first, because the helper asserts that the control is visible. I keep this in a test of its own, so that the current pages it leaves behind cannot influence the size checks of another test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,16 +28,46 @@
     form->ShowTab(tab);
     QApplication::processEvents();
   }
+  // A left click on the middle of a tab. The release comes where the press was, also
+  // when the press has made the rows change places.
+  static void ClickTab(QTabWidget* tabs, int index) {
+    auto* bar = qobject_cast<FlowTabBar*>(tabs->tabBar());
+    ASSERT_NE(bar, nullptr) << tabs->objectName().toStdString() << " has a scrolling tab row";
+    const QPoint place = bar->FlowRect(index).center();
+    const QPoint onScreen = bar->mapToGlobal(place);
+    QMouseEvent press(QEvent::MouseButtonPress, place, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, place, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+    QApplication::processEvents();
+  }
   // Every tab of a flowing tab control lies inside its bar, which the control shows
-  // whole.
+  // whole, and none lies below the current tab's row, which stands next to the page.
   static void ExpectEveryTabVisible(QTabWidget* tabs) {
     auto* bar = qobject_cast<FlowTabBar*>(tabs->tabBar());
     ASSERT_NE(bar, nullptr) << tabs->objectName().toStdString() << " has a scrolling tab row";
     ASSERT_TRUE(tabs->isVisible()) << tabs->objectName().toStdString();
     EXPECT_TRUE(tabs->rect().contains(bar->geometry())) << tabs->objectName().toStdString();
-    for (int i = 0; i < tabs->count(); ++i)
+    const QRect current = bar->FlowRect(tabs->currentIndex());
+    for (int i = 0; i < tabs->count(); ++i) {
       EXPECT_TRUE(bar->rect().contains(bar->FlowRect(i)))
           << tabs->objectName().toStdString() << " " << tabs->tabText(i).toStdString();
+      EXPECT_LE(bar->FlowRect(i).top(), current.bottom())
+          << tabs->objectName().toStdString() << " " << tabs->tabText(i).toStdString();
+    }
+  }
+  // Each tab is clicked while the next one is current, so that the click has to switch.
+  static void ExpectEveryTabOpensByClick(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      tabs->setCurrentIndex((i + 1) % tabs->count());
+      QApplication::processEvents();
+      ClickTab(tabs, i);
+      EXPECT_EQ(tabs->currentIndex(), i)
+          << tabs->objectName().toStdString() << " " << tabs->tabText(i).toStdString();
+      ExpectEveryTabVisible(tabs);
+    }
   }
 };
 
@@ -94,6 +125,22 @@
   }
 }
 
+// A tab takes its clicks where it is drawn, in whichever row that is.
+TEST_F(FirstScreenTest, AClickOpensEveryBuilderAndConditionTab) {
+  Show(Tab::kProgram);
+  ProgramPage& program = *form->programPage;
+  for (int width : {441, 684}) {
+    form->resize(width, form->height());
+    QApplication::processEvents();
+    ExpectEveryTabOpensByClick(program.PageControl2);
+    for (int page : {9, 10}) {
+      ClickTab(program.PageControl2, page);
+      ExpectEveryTabOpensByClick(page == 9 ? program.builder->PageControl3
+                                           : program.builder->PageControl4);
+    }
+  }
+}
+
 // The builder page with the longest help text keeps all of it inside the rows' room.
 TEST_F(FirstScreenTest, BuilderPagesKeepTheirFieldsAndHelpBelowTheRows) {
   Show(Tab::kProgram);
